When a test that goes through the proxy fails, there is nothing to look at afterwards: the proxy's directory is deleted, only errors are logged, and how the process ended is thrown away. Please let a developer or a CI job set TINYPROXY_KEEP_DIR to a directory, created if needed, where each proxy's configuration, a more detailed log and a record of how the process ended are kept. Standard error should say where. With the variable unset or empty, the files should be deleted as now, and also when the process cannot be spawned, which today leaves the directory behind.

The destructor sends SIGTERM, waits for the child and then calls remove_all on directory_. That is right for a passing test, but it also destroys the evidence when a test fails. The log's text reaches a person only when the proxy does not start, because the constructor then puts it into the exception message. If the proxy starts and later answers a request in an unexpected way, its log disappears together with the object.

Keeping the directory alone would not help much, because the configuration says LogLevel Error. A proxy that refuses a request or fails to reach an upstream probably writes little or nothing at that level. The option therefore has to raise the log level as well, and Info is the tinyproxy level that includes connection details. I leave Error in place when nobody asks for the files, so an ordinary run produces the same configuration as today.

The third loss is the wait status. The destructor passes nullptr to waitpid, so a proxy that crashed in the middle of a test looks the same as one that ran until SIGTERM. The kernel keeps the status of a dead child until it is reaped, and sending SIGTERM to a child that is already a zombie does not alter that status. The information is available at exactly the point where the code discards it.

The switch has to come from outside the test program. A constructor parameter would mean changing the class declaration, and every test that wants the files would have to be edited and rebuilt. An environment variable suits the situation better: someone reruns the failing test with TINYPROXY_KEEP_DIR set, and a CI job sets it once and collects a single directory. The class interface stays as it is.

I let the variable name a directory instead of acting as a yes/no flag. With a flag, the files would stay in the system's temporary directory among unrelated entries, and a CI job would have to search for them. A path also avoids the question of what a value such as 0 means. Unset and empty both count as not asked for, because an empty value is a common way to switch a variable off in a shell or a job definition.

The private directory is still created by mkdtemp with the tinyproxy.XXXXXX pattern, and only its parent changes. Two proxies in one test, or several test programs running in parallel, therefore get separate directories under the same parent and cannot overwrite each other's logs. mkdtemp also restricts the directory to its owner, which is welcome because the kept configuration contains the BasicAuth user and password that the test supplied.

A relative value needs some care. The path is handed to the child as part of its arguments and is also printed for a person to read, so I convert it with std::filesystem::absolute before using it. create_directories then makes any missing levels and accepts a directory that already exists. If it cannot create the path, it throws filesystem_error, which carries the path. That is more useful than falling back silently to the temporary directory, and no child has been spawned at that moment.

Take TINYPROXY_KEEP_DIR=out with /work as the current directory, and suppose mkdtemp picks the suffix Ab12Cd. Under the present code the variable has no effect: the directory is something like /tmp/tinyproxy.Ab12Cd, the level is Error, and the directory is gone once the destructor returns. With the new code the directory is /work/out/tinyproxy.Ab12Cd, the level is Info, and standard error receives "tinyproxy files kept in /work/out/tinyproxy.Ab12Cd". With the variable unset, the path and the level are the same as today.

For the ending I write a small file, tinyproxy.exit, beside the log. If the proxy dies of a segmentation fault during a test, waitpid reports signal 11 on Linux and the file reads "killed by signal 11". If it handles SIGTERM and leaves with status 0, the file reads "exited with status 0". The present destructor gives no hint of the difference in either case. Two branches are enough, because a waitpid call without WUNTRACED or WCONTINUED reports only children that have terminated.

The start-up failure path needs the same treatment. When the child has already ended, the status variable holds the result of the WNOHANG call. When the deadline has passed, the code sends SIGKILL and must now collect the status from the blocking waitpid as well, since otherwise the initial value would be recorded as if it were an answer. The exception still begins with "tinyproxy did not start: " followed by the log, although that log can be longer when the option raises the level.

There is one more exit to consider. If posix_spawn returns an error, the constructor throws "tinyproxy could not be started" without touching the directory. The destructor does not run for an object whose constructor threw, so the directory and the configuration in it remain. That contradicts the idea that files survive only on request, so this path goes through the same release step as the other two. The message of the exception does not change. No ending is recorded there, because no child existed.

Having all three exits call one function is the main reason for introducing release_directory. The choice between deleting and keeping is then made in one place, and so is the line on standard error. In the destructor I record an ending only if waitpid really returned the child's pid, so an interrupted wait cannot produce a false "exited with status 0". The check for the variable in the destructor uses only getenv and a character comparison. The conversion to an absolute path, which can throw, stays in the constructor.

One limitation follows from leaving the class declaration alone: the variable is read again at destruction instead of being remembered in the object. For a variable set in the environment of the test run this makes no difference. A test that changes it with setenv has to keep it set for the whole lifetime of the proxy, so the comment at the helper says this.

A test should set the variable to a directory that does not exist yet, construct and destroy a proxy, and check that exactly one subdirectory remains with a configuration at LogLevel Info, a log and a non-empty tinyproxy.exit. A second proxy should add a second subdirectory. With the variable empty, the parent should gain nothing. I would not pin the text of the log, since it belongs to tinyproxy and probably varies between versions, nor the exact exit status after SIGTERM.

@@ -5,6 +5,13 @@
  * that directory. It then polls the port until the proxy accepts connections, and on failure the
  * log's text becomes the exception message. The destructor terminates and reaps the child, then
  * deletes the directory.
+ *
+ * To look into a failing test, set the environment variable TINYPROXY_KEEP_DIR to a directory. Each
+ * proxy then gets its private directory below that one, and it is kept with these files:
+ *   tinyproxy.conf  the configuration, including the credentials of the test
+ *   tinyproxy.log   the output of the proxy, at the log level Info instead of Error
+ *   tinyproxy.exit  how the process ended, if it was started
+ * The path of each kept directory is printed on standard error.
  */
 #include "tests/support/tinyproxy_process.hpp"
 
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -70,6 +78,52 @@
     return connected;
 }
 
+// Names the directory below which the files of each proxy are kept.
+constexpr const char* keep_variable = "TINYPROXY_KEEP_DIR";
+
+// Unset and empty both mean that the files are temporary. The variable is read anew on each call, so
+// a test that sets it itself has to leave it set for the whole lifetime of the proxy.
+bool keeps_files() {
+    const char* value = std::getenv(keep_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Where the private directory of a proxy is created.
+std::filesystem::path parent_directory() {
+    if (!keeps_files()) return std::filesystem::temp_directory_path();
+    // Absolute, so that the path printed at the end is useful from any working directory.
+    const std::filesystem::path chosen = std::filesystem::absolute(std::getenv(keep_variable));
+    // An existing directory is fine; one that cannot be created throws with its path.
+    std::filesystem::create_directories(chosen);
+    return chosen;
+}
+
+// Errors are enough for the exception message; kept files are there to be read, so they get more.
+const char* log_level() {
+    return keeps_files() ? "Info" : "Error";
+}
+
+// Writes down how the child ended, given the status from waitpid. This tells a proxy that crashed
+// during the test from one that ran until it was stopped.
+void record_ending(const std::string& directory, int status) {
+    if (!keeps_files()) return;
+    std::ofstream file(directory + "/tinyproxy.exit");
+    if (WIFSIGNALED(status))
+        file << "killed by signal " << WTERMSIG(status) << "\n";
+    else
+        file << "exited with status " << WEXITSTATUS(status) << "\n";
+}
+
+// The last step for a private directory: it is deleted, or kept and announced.
+void release_directory(const std::string& directory) {
+    if (keeps_files()) {
+        std::cerr << "tinyproxy files kept in " << directory << "\n";
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
 std::string contents(const std::string& path) {
     // A file that cannot be opened yields an empty string rather than an error.
     std::ifstream file(path);
@@ -82,7 +136,7 @@
 
 tinyproxy_process::tinyproxy_process(const std::string& user, const std::string& password) {
     const std::string program = find_tinyproxy();
-    std::string pattern = (std::filesystem::temp_directory_path() / "tinyproxy.XXXXXX").string();
+    std::string pattern = (parent_directory() / "tinyproxy.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern names the directory it created.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("no temporary directory for tinyproxy");
@@ -94,7 +148,7 @@
                                  << "Listen 127.0.0.1\n"
                                  << "Timeout 10\n"
                                  << "MaxClients 16\n"
-                                 << "LogLevel Error\n"
+                                 << "LogLevel " << log_level() << "\n"
                                  << "Allow 127.0.0.1\n"
                                  << "BasicAuth " << user << " " << password << "\n";
 
@@ -108,7 +162,11 @@
     const int spawned =
         ::posix_spawn(&process_, program.c_str(), &files, nullptr, const_cast<char**>(arguments), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) throw std::runtime_error("tinyproxy could not be started");
+    if (spawned != 0) {
+        // The destructor does not run after a throw from here, so the directory is released now.
+        release_directory(directory_);
+        throw std::runtime_error("tinyproxy could not be started");
+    }
 
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polled every 5 ms for up to 5 seconds.
@@ -118,14 +176,14 @@
         // is not killed again.
         const bool ended = ::waitpid(process_, &status, WNOHANG) == process_;
         if (ended || std::chrono::steady_clock::now() > give_up) {
-            // The log is read before the directory that holds it is removed.
+            // The log is read before the directory that holds it is released.
             const std::string output = contents(log);
             if (!ended) {
                 ::kill(process_, SIGKILL);
-                ::waitpid(process_, nullptr, 0);
+                ::waitpid(process_, &status, 0);
             }
-            std::error_code ignored;
-            std::filesystem::remove_all(directory_, ignored);
+            record_ending(directory_, status);
+            release_directory(directory_);
             throw std::runtime_error("tinyproxy did not start: " + output);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -134,13 +192,13 @@
 
 tinyproxy_process::~tinyproxy_process() {
     // SIGTERM followed by a blocking waitpid, so the child is reaped before its directory is
-    // deleted.
+    // released. A child that died earlier still reports its own ending here.
     if (process_ > 0) {
+        int status = 0;
         ::kill(process_, SIGTERM);
-        ::waitpid(process_, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+        if (::waitpid(process_, &status, 0) == process_) record_ending(directory_, status);
+    }
+    release_directory(directory_);
 }
 
 }  // namespace test_support
